The test of the Help menu's links checks the web page, the mail and the install folder in one run, so the first link that fails hides the ones after it and leaves ZELV_ARGDUMP_FILE set in the test process. Nothing there covers a program folder without webdial.exe, although the commands promise to report a helper that cannot start. Each link should pass or fail by itself, leave the environment clean whatever the outcome, and be checked for a single error box naming webdial.exe when that helper is missing. The present checks must all stay.

windowStartsTheLinks makes one CommandWorld, puts argdump in the place of webdial.exe and points ZELV_ARGDUMP_FILE at a file named webdial.txt. It then runs OpenWebPage, WriteMail and OpenInstallFolder in turn, and removes the log between them so that each wait looks at fresh output. All of its checks return from the function when they fail, and that explains both weaknesses of the test as well as the place where they have to be mended.

The first weakness is that failures hide each other. Suppose WriteMail passes a wrong argument. Today the wait for the mail argument runs out after 20000 ms, the function returns, and neither the two messages about the install folder nor the "#c:\\Zelv002" argument is ever checked. With a test function for each link, the same fault fails only windowWritesMail, and windowOpensTheInstallFolder still runs and gives its own verdict.

The second weakness is the environment. The qunsetenv call for ZELV_ARGDUMP_FILE stands near the end, after every wait, so any earlier failure skips it. The variable then names a file in a temporary world that has already been destroyed. This does little harm while the function is the last one in the class, but once there are several link tests, a leftover value would reach the next one. I therefore move the call into a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. A scope guard in each test would also work, but it would have to be repeated three times.

The three tests need the same preparation, so installStandIn does it: it installs argdump as webdial.exe, sets the variable and returns the path of the log. It takes the CommandWorld by const reference, which is enough because installTestTool and root() are const members of TestWorld. Each test keeps a local variable called log, so the existing waits stay exactly as they are, with the same expected arguments and the same timeout. Because every test has a world and a log of its own, the two QFile::remove calls have no purpose any more.

No check may be lost in the split. The old function ends by comparing the number of boxes with 2, and that also proves that opening the web page and writing mail show no box. After the split, the comparison with 2 covers only the install folder. The other two tests therefore each verify that w.dialogs.shown() is empty once the expected argument has arrived. The comparison of the two install folder texts stays in place, and so does its order: first with no LastInstallDir, then with a folder that does not exist, and finally with the folder made.

The remaining gap is the missing helper. The declarations of these commands say that a webdial.exe that cannot start is reported, yet this test always installs the stand-in first. missingHelperIsReported builds a plain CommandWorld and leaves the helper out. The runner looks for a bare name in the program folder and then on PATH, so the test relies on no webdial.exe being on PATH, which is probably true wherever the tests run.

OpenInstallFolder needs some care in that scene. With an empty LastInstallDir, or with a folder that is gone, it would show one of its own two messages and the count of boxes would still rise by one. The test therefore sets LastInstallDir to c:\Zelv002 and makes that folder before it calls anything. The box must also contain "webdial.exe", which neither of those two messages does, so a wrong message cannot pass for the right one.

In this scene OpenWebPage should bring the number of shown boxes to 1, WriteMail to 2 and OpenInstallFolder to 3. Comparing the count after each call catches a link that stays silent as well as one that reports twice. For each box I check the exclamation icon, which the program's error box has, and the helper's name without regard to letter case. I leave the rest of the wording alone, because the reason for the failed start comes from the runner and is not this test's business. The text is given as the failure message, so a mismatch shows what the box actually said.

A loop over the three functions is enough for the missing helper, since they share one signature and one expectation. A data table would need a metatype for a function pointer, which is more machinery than three calls deserve. The loop does stop at the first link that fails, but the count in the failed comparison tells which one it was. The successful starts differ more in their preparation and their checks, so separate functions suit them better.

@@ -16,7 +16,11 @@
 private slots:
     void refused_data();
     void refused();
-    void windowStartsTheLinks();
+    void windowOpensTheWebPage();
+    void windowWritesMail();
+    void windowOpensTheInstallFolder();
+    void missingHelperIsReported();
+    void cleanup();
 };
 
 void TestLinks::refused_data()
@@ -50,19 +54,44 @@
     QCOMPARE(run.exitCode, code);
 }
 
-void TestLinks::windowStartsTheLinks()
+void TestLinks::cleanup()
 {
-    // webdial.exe stands in as argdump: it writes down the arguments and the window hint.
-    test::CommandWorld w;
+    // Here, so that a failed check does not leave it set for the next test.
+    qunsetenv("ZELV_ARGDUMP_FILE");
+}
+
+// Puts argdump in the place of webdial.exe: it writes down the arguments and the window hint.
+// Returns the host path of the file it writes.
+static QString installStandIn(const test::CommandWorld &w)
+{
     w.world.installTestTool(QStringLiteral("argdump"), QStringLiteral("webdial.exe"));
     const QString log = w.world.root() + QStringLiteral("/webdial.txt");
     qputenv("ZELV_ARGDUMP_FILE", QFile::encodeName(log));
+    return log;
+}
+
+void TestLinks::windowOpensTheWebPage()
+{
+    test::CommandWorld w;
+    const QString log = installStandIn(w);
     OpenWebPage(w.context);
     QTRY_VERIFY_WITH_TIMEOUT(test::readBytes(log).contains("$https://zelvant32.example.org/"), 20000);
-    QFile::remove(log);
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
+void TestLinks::windowWritesMail()
+{
+    test::CommandWorld w;
+    const QString log = installStandIn(w);
     WriteMail(w.context);
     QTRY_VERIFY_WITH_TIMEOUT(test::readBytes(log).contains(">mailto:support@zelvant32.example.org"), 20000);
-    QFile::remove(log);
+    QVERIFY(w.dialogs.shown().isEmpty());
+}
+
+void TestLinks::windowOpensTheInstallFolder()
+{
+    test::CommandWorld w;
+    const QString log = installStandIn(w);
     // The install folder: told when there is none or it went, else handed on.
     OpenInstallFolder(w.context);
     w.state.LastInstallDir = QStringLiteral("c:\\Zelv002");
@@ -72,8 +101,25 @@
     w.world.makeFolder(w.world.onDrive(u'c', QStringLiteral("Zelv002")));
     OpenInstallFolder(w.context);
     QTRY_VERIFY_WITH_TIMEOUT(test::readBytes(log).contains("#c:\\Zelv002"), 20000);
-    qunsetenv("ZELV_ARGDUMP_FILE");
     QCOMPARE(w.dialogs.shown().size(), 2);
+}
+
+void TestLinks::missingHelperIsReported()
+{
+    // No webdial.exe in this program folder; the install folder is there, so that only the
+    // helper is missing.
+    test::CommandWorld w;
+    w.state.LastInstallDir = QStringLiteral("c:\\Zelv002");
+    w.world.makeFolder(w.world.onDrive(u'c', QStringLiteral("Zelv002")));
+    int boxes = 0;
+    for (const auto link : {OpenWebPage, WriteMail, OpenInstallFolder}) {
+        link(w.context);
+        ++boxes;
+        QCOMPARE(w.dialogs.shown().size(), boxes);
+        const MessageRequest &box = w.dialogs.shown().last();
+        QVERIFY(box.icon == MessageIcon::Exclamation);
+        QVERIFY2(box.text.contains(QStringLiteral("webdial.exe"), Qt::CaseInsensitive), qPrintable(box.text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinks)
